The window helpers size things correctly but do not always place them sensibly. A visible window enlarged to its minimum or standard size can run past the edge of the screen or of the child-window area, although it was wholly inside before. A menu opened from a button near the bottom of the screen has no room below it. A right-click menu on a scrolling grid opens away from the pointer. Message boxes lose their parent when no window of the program is active. Place all of these where the user expects them, and leave the resulting window sizes unchanged.

These helpers decide sizes with care but leave the position to whatever happens to be there. EnsureMinFormSize calls resize with at least 835 by 500, and SetChildFormSize calls resize with three quarters of the main client size. Neither looks at where the window stands. Since resize keeps the top-left corner, all growth goes to the right and downwards.

A concrete case is an MDI viewport of 1000 by 800 with a frame at (190, 100), sized 800 by 600. Its right side ends at 990, so it is wholly inside. EnsureMinChildSize sees a width below 835 and passes the frame on to EnsureMinFormSize, which makes it 835 by 600. The frame now ends at 1025, so 25 pixels are outside the viewport. With the new placement the x coordinate becomes 1000 minus 835, which is 165, and y stays 100 because 100 is less than 800 minus 600. The size is still 835 by 600.

Clamping the size to the available area would be the other obvious remedy, but I reject it. The contract of EnsureMinFormSize is a width of at least 835 and a height of at least 500, and its callers rely on that minimum. On a small screen a clamp would silently break it. Moving the window keeps the contract and solves the visible problem wherever there is enough space. Where the window is larger than the area, I let the left and top edges win, so that the title bar and the system menu remain reachable.

I do not want to pull back every window that sticks out. A user may push a window partly off the screen on purpose, and a sizing helper should not undo that. The rule is therefore that the helper moves a window only if its frame was wholly inside the area before the resize and is no longer inside afterwards. This also means that a window spanning two screens is left alone, because neither screen contains it completely.

A window that is not visible yet must not be moved either. An explicit move marks the widget as positioned, and QDialog then no longer centres it over its parent when it is shown. Some callers probably size themselves before they are shown, so the helper resizes in that case and stops there. It also stops for maximised, minimised and full-screen windows, whose place is not ours to choose.

The area depends on the kind of widget. A QMdiSubWindow lives in the viewport of its QMdiArea, so its parent's rect is the right limit and is in the same coordinates as its geometry. A top-level window is limited by the available geometry of the screen under its centre. Any other widget is embedded in something that lays it out, and moving it could put it over a frame's border or title. For such a widget the area is a null QRect, which contains nothing, so the move never happens.

EnsureMinChildSize is meant to be called from a resize handler, so re-entrancy matters. The resize may trigger a nested resize event, and the handler may call the helper again before the outer call has finished. The nested call finds a frame that already has the minimum size, so it does nothing. If EnsureMinFormSize itself is called from such a handler, the nested call starts with a frame that already sticks out and leaves it alone. The outer call still holds the earlier geometry and makes the move. I read the geometry again after the resize instead of using the requested size, because the widget's own minimum size may make it larger than requested.

PopupUnder has a related problem. It always passes the point below the control to popup. If a menu of height 120 belongs to a button whose top is at 980 and whose height is 24, on a screen with 1040 usable rows, the requested top is 1004 and the menu would need to reach 1124. QMenu then has to shift the menu itself, and it probably ends up over the button. With the new rule the top becomes 980 minus 120, which is 860, so the menu ends exactly where the button begins.

I choose the place above only when the menu does not fit below and does fit above. If neither side has enough space, the point below is passed as today and QMenu sorts it out. The height comes from sizeHint before the menu opens, so a menu that is filled only in aboutToShow would be measured too early. I accept that limit, because opening the menu just to measure it would be worse.

PopupOnRightClick maps the reported position with the control's own mapToGlobal. That is right for a plain widget, but Qt documents an exception: a QAbstractScrollArea reports customContextMenuRequested in the coordinates of its viewport. If the viewport starts 30 pixels below the control's top because of a header row, a click at (40, 10) in the viewport opens the menu 30 pixels above the pointer. Mapping through the viewport puts it at the pointer.

The statistics window and the SMS query window both pass a grid named cxGrid1 to this helper. Whether that grid is itself a scroll area still has to be checked. If it is not, the qobject_cast yields null and the mapping stays as it is now. I look up the viewport at each click and not at connection time, since setViewport can replace it later.

The message boxes are the last placement gap. HintBox takes the given owner or the active window, and ShowQuestion takes the active window alone. When the user has switched to another program, activeWindow returns null, so the box has no parent and is no longer centred over the program it belongs to. Falling back to Frm_Main repairs that. I require the main window to be visible and not minimised, because a box owned by a hidden or minimised window could be hard to find. If that condition fails, the parent is null as before. A given owner and the active window keep their priority.

Both boxes should share this choice, so it belongs in one internal function. The two sizing functions likewise go through one internal function, which means that EnsureMinChildSize gains the new placement without any change to its logic. The public signatures stay as they are, so callers need no adjustment. The only new includes are QAbstractScrollArea and QScreen, both from Qt modules that the file already uses.

Tests should pin down the rule and its limits. For the MDI example above, the frame should end at (165, 100) with a size of 835 by 600, and a frame that already stuck out should keep its position. A hidden dialog should be resized without being moved. A table view with a visible header should show its context menu at the viewport's mapping of the click. For PopupUnder, a button at the bottom of the screen and one in the middle cover both directions. Tests should read the screen size from QScreen, because test platforms may use a small virtual screen.

@@ -4,11 +4,15 @@
  * Frm_Main, and SetChildFormSize depends on gMainClientWidth and gMainClientHeight already holding
  * the main window's size. Both hint functions run through HintBox, EnsureMinChildSize leaves the
  * resizing to EnsureMinFormSize, and SplitBesideGrid builds its right side with StackOverBody.
+ * Placement has its own helpers: BoxOwner picks the window a message box is centred over,
+ * ResizeInRoom keeps a visible window inside its screen or MDI area when it grows, and MenuCorner
+ * and ClickSpace find the spot where a menu opens.
  * Layouts, the splitter and the refresh action belong to the Qt object they are created on, so
  * callers do not delete them.
  */
 #include "client/core/jobs/WindowHelpers.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +20,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -28,9 +33,19 @@
 namespace qv {
 
 namespace {
+// The window a message box belongs to: the given owner, else the active window, else the main
+// window. The last one counts while another program has the focus and no window here is active.
+QWidget* BoxOwner(QWidget* owner) {
+    if (owner) return owner;
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* main = Frm_Main.data();
+    // A box over a hidden or minimised window could be hard to find, so it gets no parent then.
+    return main && main->isVisible() && !main->isMinimized() ? main : nullptr;
+}
+
 void HintBox(const QString& text, QWidget* owner, Qt::TextInteractionFlags textFlags) {
     QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), text, QMessageBox::Ok,
-                    owner ? owner : QApplication::activeWindow());
+                    BoxOwner(owner));
     box.setObjectName(QStringLiteral("ShowHintBox"));
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     // With no flags given the box keeps the text interaction of the current style; setting
@@ -38,6 +53,63 @@
     if (textFlags != Qt::NoTextInteraction) box.setTextInteractionFlags(textFlags);
     box.exec();
 }
+
+// The usable part of the screen at a global point, without task bars. A point outside every
+// screen gets the primary one.
+QRect ScreenRoomAt(const QPoint& at) {
+    const QScreen* screen = QApplication::screenAt(at);
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The area a window should stay in, in the coordinates of its frameGeometry(): the viewport for an
+// MDI frame, the screen for a top-level window. A widget embedded anywhere else is placed by its
+// surroundings and gets a null rectangle.
+QRect RoomFor(const QWidget* w, const QPoint& at) {
+    if (qobject_cast<const QMdiSubWindow*>(w) && w->parentWidget()) return w->parentWidget()->rect();
+    return w->isWindow() ? ScreenRoomAt(at) : QRect();
+}
+
+// Resizes the window and, when that pushes it over the edge of its area, moves it back inside.
+void ResizeInRoom(QWidget* w, const QSize& size) {
+    const QRect before = w->frameGeometry();
+    w->resize(size);
+    // A move before the first show would stop QDialog from centring itself over its parent.
+    if (!w->isVisible()) return;
+    if (w->isMaximized() || w->isMinimized() || w->isFullScreen()) return;
+    const QRect room = RoomFor(w, before.center());
+    // A window that already stuck out was put there by the user and keeps its place. A null room
+    // contains nothing and ends here too.
+    if (!room.contains(before)) return;
+    // Read again, since the window's own minimum may have made it larger than asked.
+    const QRect after = w->frameGeometry();
+    if (room.contains(after)) return;
+    // The outer qMax lets the left and top edges win when the window is larger than its area, so
+    // the title bar stays within reach.
+    const int x = qMax(room.left(), qMin(after.left(), room.left() + room.width() - after.width()));
+    const int y = qMax(room.top(), qMin(after.top(), room.top() + room.height() - after.height()));
+    w->move(x, y);
+}
+
+// The global point for the menu's top-left corner: below the control, or above it when the menu
+// fits only there. When it fits on neither side the point below is kept, and QMenu shifts the menu
+// as it needs.
+QPoint MenuCorner(const QWidget* control, const QMenu* menu) {
+    const QPoint top = control->mapToGlobal(QPoint(0, 0));
+    const QPoint below = control->mapToGlobal(QPoint(0, control->height()));
+    const QRect room = ScreenRoomAt(top);
+    const int height = menu->sizeHint().height();
+    const bool fitsBelow = below.y() + height <= room.top() + room.height();
+    const bool fitsAbove = top.y() - height >= room.top();
+    return !fitsBelow && fitsAbove ? top - QPoint(0, height) : below;
+}
+
+// The widget whose coordinates customContextMenuRequested uses: a scroll area reports the point
+// relative to its viewport, which starts below and beside any headers; other widgets use their own.
+const QWidget* ClickSpace(const QWidget* control) {
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(control)) return area->viewport();
+    return control;
+}
 }  // namespace
 
 void ShowHint(const QString& text, QWidget* owner) { HintBox(text, owner, Qt::NoTextInteraction); }
@@ -48,7 +120,7 @@
 
 bool ShowQuestion(const QString& text) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("询问"), text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+                    BoxOwner(nullptr));
     box.setObjectName(QStringLiteral("ShowQuestionBox"));
     box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
     box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
@@ -99,20 +171,22 @@
 
 void EnsureMinFormSize(QWidget* w) {
     if (!w) return;
-    w->resize(qMax(w->width(), 835), qMax(w->height(), 500));
+    // The minimum holds even on a smaller screen; only the position gives way.
+    ResizeInRoom(w, QSize(qMax(w->width(), 835), qMax(w->height(), 500)));
 }
 
 void SetChildFormSize(QWidget* w) {
     if (!w) return;
     // The division comes first and drops the remainder: a width of 1003 gives 250 * 3 = 750, not
     // 752.
-    w->resize(gMainClientWidth / 4 * 3, gMainClientHeight / 4 * 3);
+    ResizeInRoom(w, QSize(gMainClientWidth / 4 * 3, gMainClientHeight / 4 * 3));
 }
 
 void EnsureMinChildSize(QWidget* window) {
     if (!window) return;
     // Inside an MDI area the parent is the QMdiSubWindow, and that frame is measured and resized.
-    // A frame of 800 x 600 becomes 835 x 600.
+    // A frame of 800 x 600 becomes 835 x 600. At x = 190 in a viewport 1000 wide it also moves to
+    // x = 165, because its right side would otherwise be cut off.
     QWidget* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget()) ? window->parentWidget() : window;
     if (frame->isMaximized() || frame->isMinimized()) return;
     if (frame->width() < 835 || frame->height() < 500) EnsureMinFormSize(frame);
@@ -132,7 +206,7 @@
     if (!control || !menu) return;
     // popup() returns at once, unlike the exec() used in PopupOnRightClick, so callers must not
     // expect a choice to have been made.
-    menu->popup(control->mapToGlobal(QPoint(0, control->height())));
+    menu->popup(MenuCorner(control, menu));
 }
 
 // 51200 KB is 50 * 1024 and still passes; 51201 is the first size refused.
@@ -143,7 +217,10 @@
     // The menu is the connection's context object, so deleting it also ends the connection.
     // Neither pointer may be null here.
     QObject::connect(control, &QWidget::customContextMenuRequested, menu,
-                     [control, menu](const QPoint& at) { menu->exec(control->mapToGlobal(at)); });
+                     [control, menu](const QPoint& at) {
+                         // Looked up at each click, since a scroll area's viewport can be replaced.
+                         menu->exec(ClickSpace(control)->mapToGlobal(at));
+                     });
 }
 
 QAction* AddRefreshAction(QWidget* window, QMenu* menu, const char* objectName) {
